GetAllSettings writes out its failure exits by hand. Six places repeat the result notification and the -1 return, and four of them also repeat the call that reports the cause just before it. The question of whether a silent or puzzling station has in fact restarted is also written twice, in two different styles. A new exit could easily miss a step or get the order wrong, and the page would then be told the wrong thing. Please state each of these rules once in the function. Causes, notifications, their order, waits and return values must stay exactly as they are.

GetAllSettings can end early for several reasons: no banner has been seen, a stop was requested, a line could not be sent, no answer came, the station restarted, or the line never fell quiet. At each of these six points the code calls NotifyGetResult(link, 0) and returns -1. Four of them call guard.Fail with a cause first. The repetition is the awkward part, because the rule that the cause comes before the result exists only as the same three lines copied from place to place.

The order matters to whoever listens. A dialogue that ends early posts its WM_DLG_FAILED before its result, so a front end can say where the read-back stopped before it shows that it failed. If someone adds another exit and swaps the two calls, or forgets NotifyGetResult, the code still compiles and looks plausible. I want the pair to be a single expression, so that an exit names its cause and nothing else.

The exits are not all alike, so one helper with a mandatory cause would be wrong. When guard.Progress returns false, the stop has already been logged and reported. When guard.SendLine returns false, the dialogue has already failed at that step. Calling guard.Fail again in those two branches would risk a second failure report or a different cause. I therefore use two local lambdas: endFailed posts the result and returns -1, and failWith reports a cause and then goes through endFailed. The two exits whose failure is already reported use the first, and the other four use the second.

There is a second repetition beside the exits. After a failed take, the code changes a mutable cause to kCauseRestarted if RestartedSoon says a banner came. After an answer without the step's check word, the same question is asked inside a conditional expression passed to guard.Fail. Both mean that the given cause holds unless the station turns out to have restarted. A third lambda, causeOrRestart, says that once and keeps the wait and the dialogue name in one place.

The failed take needs care, because RestartedSoon may wait up to takeWaitMs. Today it is called only when ReadFailureCause gives kCauseNoAnswer, since the && stops at any other cause. I keep that condition at the call site rather than inside causeOrRestart. The unexpected-answer case asks the question with a different cause, so a test for kCauseNoAnswer inside the lambda would break it. A lost port must still end the read-back without that call.

Take a station that goes silent on a step, so that Take returns -2 and ReadFailureCause gives kCauseNoAnswer, which is 1. If a new banner arrives within the wait, the present code sets cause to kCauseRestarted, which is 6, calls guard.Fail with it, posts result 0 and returns -1. With the lambdas, causeOrRestart(kCauseNoAnswer) yields 6 and failWith does the same three things in the same order. If no banner comes, both forms report 1. If the port was lost, ReadFailureCause gives kCausePortLost, which is 4, and both forms report 4 without calling RestartedSoon.

The other example is a step whose goOn is false and whose reply lacks its check word. Without a restart, the present conditional reports kCauseUnexpectedAnswer, which is 2, and causeOrRestart(kCauseUnexpectedAnswer) gives 2 as well. This place must keep calling guard.Fail directly rather than failWith. JudgeReadBackReply runs next, posts the result 0 itself and answers kEnd, after which the function returns -1. Using failWith here would skip that function's own failure text, and using endFailed after it would post the result twice. A comment on endFailed records this exception.

I considered a small class that posts the failure result in its destructor unless it is told of success. The ordering would then depend on destruction relative to the DialogueGuard, and the kEnd path would need a way to disarm it. Free functions in the anonymous namespace would also work, but they would need the guard, the link and the restart watch passed at every call. Lambdas that capture by reference fit better, and TakeValue already uses that style for its store helper. Each lambda is used only inside this call, so none of the captured references can outlive its object.

The lambdas also have to sit in the right places. The first two must come before the banner check, because that is the first exit and needs only guard and link. The third has to follow both restart and takeWaitMs. The return types take care of themselves: endFailed deduces int from -1, failWith passes that on, and both arms of the conditional in causeOrRestart are EStepCause.

Nothing a caller sees should change, so existing tests of the read-back ought to hold as they are. If I were to pin this down further, I would drive a simulated line through each exit and check the full notification sequence: one WM_DLG_FAILED with the expected cause, then one WM_CFG_GETRESULT with flag 0, and a return of -1. The stop request, the line that could not be sent and the missing check word deserve the closest look, since those are the three cases where a careless use of the helpers would produce a duplicate.

@@ -169,19 +169,33 @@
     // What this read-back learns belongs to the connection it runs in.
     settings.connection = guard.Connection();
 
+    // An early end whose failure is already reported: the page gets its result.
+    // Not for a step JudgeReadBackReply ends, which posts the result itself.
+    const auto endFailed = [&] {
+        NotifyGetResult(link, 0);
+        return -1;
+    };
+    // An early end for `cause`, which is reported before the result.
+    const auto failWith = [&](EStepCause cause) {
+        guard.Fail(cause);
+        return endFailed();
+    };
+
     // Without a banner the tool knows neither family nor version, so it cannot
     // tell which lines the station understands: ask nothing.
-    if (link.State().bannerSeen == 0) {
-        guard.Fail(kCauseNotLoggedIn);
-        NotifyGetResult(link, 0);
-        return -1;
-    }
+    if (link.State().bannerSeen == 0)
+        return failWith(kCauseNotLoggedIn);
 
     const int lines = LinesOfferedNow(link);
     int sent = 0;
     detail::GateAnswers gates(link);
     detail::RestartWatch restart(link);
     const int takeWaitMs = link.Timings().takeWaitMs;
+    // `cause`, unless the station's banner, which may come a moment later,
+    // shows that it restarted.
+    const auto causeOrRestart = [&](EStepCause cause) {
+        return restart.RestartedSoon("read-back", takeWaitMs) ? kCauseRestarted : cause;
+    };
     char reply[detail::kReplyBufferSize] = {};
 
     for (int index = 0; index < ReadBackStepCount(); ++index) {
@@ -193,38 +207,27 @@
             SetReadMark(&settings, setting.field, EReadMark::kNotOffered);
             continue;
         }
-        if (!guard.Progress(++sent, lines, setting.name)) {
-            NotifyGetResult(link, 0);
-            return -1;
-        }
+        if (!guard.Progress(++sent, lines, setting.name))
+            return endFailed();
         char line[detail::kCommandLineSize];
         std::snprintf(line, sizeof line, "get %d\n", setting.param);
         // A station that restarted since the first line answers for a
         // connection this read-back does not belong to.
         if (!guard.SendLine(line)) {
             restart.Restarted("read-back");
-            NotifyGetResult(link, 0);
-            return -1;
+            return endFailed();
         }
         LogPrint(kLogInfo, "%s", line);
         if (link.Take(reply, detail::kReplyCapacity, GetStepAnswer(step.check, step.key)) != 0) {
             LogPrint(kLogDebug, "SerialRead failed.");
-            EStepCause cause = guard.ReadFailureCause();
-            if (cause == kCauseNoAnswer && restart.RestartedSoon("read-back", takeWaitMs))
-                cause = kCauseRestarted;
-            guard.Fail(cause);
-            NotifyGetResult(link, 0);
-            return -1;
-        }
-        if (restart.Restarted("read-back")) {
-            guard.Fail(kCauseRestarted);
-            NotifyGetResult(link, 0);
-            return -1;
-        }
+            const EStepCause cause = guard.ReadFailureCause();
+            return failWith(cause == kCauseNoAnswer ? causeOrRestart(cause) : cause);
+        }
+        if (restart.Restarted("read-back"))
+            return failWith(kCauseRestarted);
         // The step that ends the read-back names itself before the result.
         if (!step.goOn && !Contains(reply, step.check))
-            guard.Fail(restart.RestartedSoon("read-back", takeWaitMs) ? kCauseRestarted
-                                                                      : kCauseUnexpectedAnswer);
+            guard.Fail(causeOrRestart(kCauseUnexpectedAnswer));
         if (JudgeReadBackReply(link, index, reply, settings) == EReplyVerdict::kEnd)
             return -1;
         // A step that took no value from its answer (words it does not
@@ -232,11 +235,8 @@
         // belongs to this line. It goes before the next line does, so that
         // no later step takes it for its own answer.
         if (ReadMarkOf(settings, setting.field) == EReadMark::kUnread &&
-            !detail::AwaitQuietLine(link)) {
-            guard.Fail(kCauseUnexpectedAnswer);
-            NotifyGetResult(link, 0);
-            return -1;
-        }
+            !detail::AwaitQuietLine(link))
+            return failWith(kCauseUnexpectedAnswer);
     }
 
     guard.Succeeded();
